The marketplace screen-state tests are meant to show that a deleted screen sends nothing more, even after the clock moves on. Today every table case is deleted without the test having started a search pause or a delayed reload, so the clock check has little to catch there. The products case of the marketplace screen and the seller dashboard case should be deleted while such a delay is running, and still cause no request afterwards. The tests should also show that the same two delays do send a request when the screen is kept, so that the silence means something.

The shared test builds a screen, processes events once, deletes the screen and later moves the fixture's clock by two seconds. It then expects the number of requests at the backend to be unchanged. The comment above the baseline explains that two seconds is well past the 350 ms search pause. That reasoning only carries weight if a search pause was running when the screen was deleted, and nothing between the builder and `delete built.screen` asks for one.

The seller dashboard shows the gap most clearly. Its case checks right after construction that `isReloadPending()` is false, and the test then processes events once and deletes the screen. Unless a live event happens to arrive in that single pass, the reload timer is idle when the destructor runs. The header says that the destructor cancels this timer, but a destructor that forgot to do so would probably pass this case unnoticed. The `Debouncer` is counted as freed, which is a different statement from its pending work being dropped.

So I want a case to be able to say what should still be waiting at the moment of deletion. `BuiltScreen` is the natural place for that, because it already carries what the shared steps need to know about one built screen. I give it an optional function, `leaveWaiting`, which defaults to null. The builder still has the concrete screen pointer at hand, so a small lambda can capture it and call the screen's own public method. A function on `ScreenCase` would only receive a `QWidget *` and would need a cast.

The other obvious choice is to start the delay inside the builder itself. I decide against it because `processEvents()` runs between building and deleting, and the builders are there to check the state straight after construction. Starting a search there would mix two purposes, and the pending state would have to survive the event processing. Calling the step directly before the deletion leaves no event processing in between, so what the step starts is still waiting when the destructor begins.

Two cases get a step. The products case of `MarketplaceScreen` calls `searchChanged` with "brai", which starts the pause of `kSearchDelayMs`, 350 ms. The dashboard calls `changed()`, the listener that reloads after `kReloadDelayMs`, 500 ms, and then expects `isReloadPending()` to be true. That expectation matters, since without it the step could silently start nothing and the case would be as weak as before. The marketplace header offers no comparable query for the search, so its proof has to come from elsewhere.

Take the dashboard as an example. Under the present lines, `isReloadPending()` is false after construction, the screen is deleted, the clock moves by 2000 ms, and no reload was due in that time. With the step, `isReloadPending()` is true just before the deletion, and the reload is due 500 ms later on the fixture's clock. If the timer outlived the screen, the 2000 ms advance would fire it and either raise the request count above `before` or touch a deleted object. With the timer cancelled, the count stays equal to `before`.

An unchanged count is still an absence, and an absence can have a dull cause. The call might not start a delay at all, or the clock might not drive it. I therefore add a counterpart that makes the same two calls on screens that are kept. For the search, the test waits until the first page has landed, notes the number of list requests as `lists`, and calls `searchChanged`. It expects the number to be still `lists` before the clock moves, and to be greater once the clock has advanced by 700 ms, twice the pause.

The dashboard counterpart works the same way with the figures this screen offers. After the first load ends, the test notes `requestNumber()` and the backend's request count. After `changed()` the reload must be pending while `requestNumber()` is unchanged. Advancing by 1000 ms must then raise `requestNumber()` and clear the pending state, and once the load has ended the backend must have seen more requests than before. That last check ties the counterpart to the same quantity that the shared test uses, namely the requests that reach the backend.

I compare with "greater than" where a request is expected, not with an exact total. The point is that the delay leads to a request, and the tests should not fix how many requests a load consists of. In the table the comparison stays exact, because there the right answer is no further request at all. Both counterparts also wait for the load to finish before the screen goes out of scope, so that they hand a quiet backend to the fixture's clean-up. I assume that clean-up has no stricter demands than that.

The counterpart needs a fixture class of its own, since these checks are written for two concrete screen types and take no parameter. I considered running the table's step on kept screens in a second parameterised test. That would have to skip most cases, and it could not wait on `isLoading()` without knowing the type behind the `QWidget` pointer. Two short tests with the real types are easier to read, and a failure names the affected screen directly.

A case that supplies no step has a null `leaveWaiting`, and the shared test checks for that before calling it. For those cases the sequence of steps remains as it is. The existing `BuiltScreen{screen, {...}}` initialisers remain valid because the new member comes last and has a default. The two steps hold a raw pointer to the screen, which is safe because the test calls them once, while the screen is still alive, and does not use them after the deletion.

Two comments have to follow the behaviour. The description at the top of the file lists the shared steps in order and the suites, so it gains the optional step and the third suite. The comment on the baseline mentions only the 350 ms pause, so it now names the 500 ms reload delay as well, and the two-second advance covers both with room to spare. Only test code is touched, so the screens themselves behave exactly as they do today.

@@ -2,10 +2,12 @@
  * Builds marketplace screens, sheets and dialogs one at a time, checks the state each has straight
  * after construction, then deletes it and checks that the objects it named are destroyed exactly
  * once. The table in screenCases() supplies one builder per case, and the parameterised test runs
- * the shared steps: build, watch the destroyed signals, process events, delete, flush deferred
- * deletes, then advance the fixture's clock to see that no further request is sent. A second suite
- * covers who closes the network client: a MarketplaceScreen that made its own API closes it on
- * deletion, while one that was given an API leaves it open.
+ * the shared steps: build, watch the destroyed signals, process events, start the delay that the
+ * case wants left waiting (if any), delete, flush deferred deletes, then advance the fixture's
+ * clock to see that no further request is sent. A second suite covers who closes the network
+ * client: a MarketplaceScreen that made its own API closes it on deletion, while one that was given
+ * an API leaves it open. A third suite starts the same delays on screens that are kept, and checks
+ * that they do send a request there.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     // because the test connects to its destroyed signal before deleting the screen. An empty list
     // skips the counting but keeps the checks that follow the deletion.
     QList<QObject *> released;
+    // Optional: starts a delay of the screen (a search pause, a reload timer) and leaves it
+    // running. The test calls it once, directly before it deletes the screen, so that the deletion
+    // has something to cancel. Without it the screen is deleted as its start-up left it.
+    std::function<void()> leaveWaiting = nullptr;
 };
 
 struct ScreenCase {
@@ -89,7 +95,9 @@
              EXPECT_EQ(screen->page(), 1);
              // findChild returns null if the screen has no Debouncer, and the null check in the
              // test then fails, so a missing timer cannot slip through.
-             return BuiltScreen{screen, {screen->searchBox(), screen->grid()->scrollController(), screen->findChild<Debouncer *>()}};
+             return BuiltScreen{screen,
+                                {screen->searchBox(), screen->grid()->scrollController(), screen->findChild<Debouncer *>()},
+                                [screen] { screen->searchChanged(QStringLiteral("brai")); }};
          }},
         {"MarketplaceScreen (services)", [](const std::shared_ptr<MarketplaceApi> &api) {
              auto *screen = new MarketplaceScreen(api, true);
@@ -232,7 +240,11 @@
              EXPECT_TRUE(screen->isLoading());
              EXPECT_FALSE(screen->isReloadPending());
              EXPECT_EQ(screen->requestNumber(), 1u); // its start-up load
-             return BuiltScreen{screen, {screen->findChild<Debouncer *>()}};
+             return BuiltScreen{screen, {screen->findChild<Debouncer *>()}, [screen] {
+                                    screen->changed();
+                                    // Otherwise the deletion would have no reload to cancel.
+                                    EXPECT_TRUE(screen->isReloadPending());
+                                }};
          }},
         {"SellerListingsScreen", [](const std::shared_ptr<MarketplaceApi> &api) {
              auto *screen = new SellerListingsScreen(api, false);
@@ -276,6 +288,10 @@
     // Lets queued start-up work begin, so that the deletion can meet a screen with requests still
     // under way.
     QCoreApplication::processEvents();
+    // No events are processed between this step and the deletion, so the delay is still running
+    // when the destructor begins.
+    if (built.leaveWaiting)
+        built.leaveWaiting();
     delete built.screen;
     // Objects handed to deleteLater() may still be alive at this point; sending the deferred
     // deletes by hand settles them before the counting.
@@ -294,8 +310,9 @@
     // next.
     EXPECT_TRUE(waitUntil([&] { return backend->openConnections() == 0; }));
     // The baseline for the last check. Two triggers follow, a live notification and two seconds on
-    // the clock, which is well past the 350 ms search pause. An unchanged count means that neither
-    // reached a screen that would have sent a request.
+    // the clock, which is well past the 350 ms search pause and the 500 ms reload delay that a
+    // case may have left waiting. An unchanged count means that neither reached a screen that
+    // would have sent a request.
     const int before = int(backend->requests().size());
     SocialLive::shared().notifyListeners();
     clock->advance(std::chrono::seconds(2));
@@ -353,5 +370,43 @@
 
 }
 
+// The counterpart of the leaveWaiting steps in the table: the same calls on a screen that is kept
+// do send a request once the clock moves. The unchanged count after a deletion is therefore due to
+// the deletion, and not to a delay that never started.
+class MarketScreenWaitingTest : public MarketplaceFixture {};
+
+TEST_F(MarketScreenWaitingTest, AKeptMarketplaceScreenSendsItsSearchAfterThePause)
+{
+    const auto api = std::make_shared<MarketplaceApi>();
+    const auto screen = std::make_unique<MarketplaceScreen>(api, false);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    const qsizetype lists = listRequests().size();
+    screen->searchChanged(QStringLiteral("brai"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listRequests().size(), lists); // the pause runs on the fixture's clock
+    clock->advance(std::chrono::milliseconds(MarketplaceScreen::kSearchDelayMs * 2));
+    EXPECT_TRUE(waitUntil([&] { return listRequests().size() > lists; }));
+    // Lets the search land before the screen goes.
+    EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+}
+
+TEST_F(MarketScreenWaitingTest, AKeptSellerDashboardReloadsAfterTheDelay)
+{
+    const auto api = std::make_shared<MarketplaceApi>();
+    const auto screen = std::make_unique<SellerDashboardScreen>(api);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    const quint64 loads = screen->requestNumber();
+    const int before = int(backend->requests().size());
+    screen->changed();
+    EXPECT_TRUE(screen->isReloadPending());
+    EXPECT_EQ(screen->requestNumber(), loads);
+    clock->advance(std::chrono::milliseconds(SellerDashboardScreen::kReloadDelayMs * 2));
+    EXPECT_TRUE(waitUntil([&] { return screen->requestNumber() > loads; }));
+    EXPECT_FALSE(screen->isReloadPending());
+    // The table counts requests at the backend, so the reload has to show there too.
+    EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+    EXPECT_GT(int(backend->requests().size()), before);
+}
+
 } // namespace
 } // namespace nestova::test
